In the manual dialog, following a reference (action 24 of `anleit_aktion`) replaces the top line and forgets the old one, so a reader who looks something up has to scroll back by hand. Add two actions: 26 returns to the place the last followed reference was clicked from, and 27 goes forward again after a return. At least the sixteen most recent jumps should be retraceable, and scrolling in between must not disturb them. With nowhere to go, both do nothing. Each load of the manual starts afresh. Connecting dialog elements to the new numbers is separate work.

The weakness is in case 24 of `anleit_aktion`. When the clicked line has a `verweis` other than 0xFFFF, the code assigns that number to `k->zeil_angez` and calls `klemme_unten`. The previous value of `zeil_angez` is overwritten and kept nowhere. A reference is therefore a one-way move, although looking something up usually means reading a few lines and then returning to the sentence that led there.

Take a long manual with the top line at 0 and click a line whose `verweis` is 120. Under the present code `zeil_angez` becomes 120, and three line-down actions bring it to 123. Action 26 then falls through to `default`, which does nothing, so the reader stays at 123. With the new code, action 26 sets the top line to 0, and a following action 27 sets it to 123 again.

I want the return to work over several references, because a referenced passage can itself contain a reference. A single remembered line would lose the starting point at the second jump. A list of top lines per machine solves this. It holds a current index `akt` and a last index `anz`. The entries before `akt` are the places to go back to, and those after it are the places to go forward to.

The entry at `akt` stands for the place being shown, and I write it only at the moment that place is left. This is what makes scrolling harmless: line and page moves do not have to know about the list at all. In the example the reader leaves the second place at 123, not at 120, so 123 is what action 27 restores. Recording the jump target instead would return the reader to a line already scrolled past.

A new reference followed after a return starts a new branch. `verlauf_merk` stores the line being left, advances `akt` and sets `anz` to the same value, so the old forward places are no longer reachable. If the reader goes back from 123 to 0 and then follows a reference to 40, action 26 leads to 0 and action 27 from there leads to 40, not to 123. This is how readers expect such a pair of actions to behave.

The list has a fixed size of sixteen returns plus the current place. When it is full, `verlauf_merk` shifts the entries down by one and the oldest return place is dropped. I prefer this to refusing the new entry, because the most recent jumps are the ones a reader wants to undo. The storage is a static array beside `anleit_groesse`. A block from `pc_farmalloc` would lower the free memory figure, and that figure is meant to follow only what the program really allocates.

Not every followed reference should create an entry. A line may refer to the page already on the screen, or the clamp may bring the top line back to where it was. The reader would then press the return action and see nothing happen. Case 24 therefore compares `zeil_angez` after `klemme_unten` with the value before the jump, and calls `verlauf_merk` only when they differ. A jump without movement also leaves the forward places alone.

The existing effect of action 24 on the top line stays exactly as it is. The assignment and the call of `klemme_unten` remain in the same order, and the new code only reads the value before and after them. I do not add `klemme_oben` there, because that would change where a reference lands in a manual shorter than a page, and nobody needs that for the return to work.

Going back or forward does need both clamps. The lines in the list were valid when they were noted, but the number of lines on a page is probably recalculated when the text area changes, and an old entry could then lie past the last full page. `klemme_unten` handles that side. In a very short manual it can probably produce a negative top line, so `klemme_oben` follows and raises it to 0.

Both directions share one function, `verlauf_geh`, which takes a step of -1 or 1. It computes the new index and returns at once when that index is below 0 or above `anz`. This one check covers a freshly loaded manual, a return past the oldest place and a forward step past the newest. Two separate functions would repeat the same save, move and clamp sequence and could drift apart.

The list must not outlive the manual it describes. `anleit_lad` is the right place to clear it, next to the point where the new block, its length and `anleit_status` 2 are set. Clearing it only in `anleit_frei` would miss a case: `anleit_lad` itself can probably meet a block whose regular release was skipped. Once the dialog has closed, the list cannot be used anyway, since `anleit_aktion` returns early when `kopf_von` gives no manual.

One consequence is that closing and reopening the manual forgets the return places, while the top line itself is restored from `anleit_zeil_angez`. Keeping them would require a check that the file is still the same one, and I do not think that is worth it here. Nothing goes into `T_DYNAUT`, because that record is a file layout with fixed offsets and the list is only of interest while the dialog is open.

The dialog passes the number of the clicked element straight to `anleit_aktion`, so 26 and 27 take effect once elements with these numbers exist. That table belongs to the dialog and still has to be extended there. The header comment lists actions 20 to 25, so I describe the two new ones above the definition for now. It still has to be checked that no existing element already sends 26 or 27 for another purpose.

A test should pin down the round trip with scrolling in between, so 0, 120, 123, back to 0 and forward to 123. It should also check that both actions leave the top line alone directly after loading, that a new reference after a return discards the forward place, and that a reference without movement adds no entry. Following seventeen moving references and going back seventeen times should end at the second starting place, because the first one has been dropped. Reloading the manual and then sending 26 should change nothing.

@@ -23,6 +23,21 @@
 
 // Length of each machine's loaded block (without the closing NUL).
 uint32_t anleit_groesse[AUT_MAX] = {};
+
+constexpr int kVerlaufMax = 16;  // followed references that can be taken back
+
+// The places visited by following references in a loaded manual, as top lines.
+// zeil[akt] stands for the place shown now and is written only when it is left, so
+// scrolling does not touch the list. The entries before it are the places to go back to,
+// those after it, up to zeil[anz], the places to go forward to.
+struct ANL_VERLAUF {
+  int akt;
+  int anz;
+  int32_t zeil[kVerlaufMax + 1];
+};
+
+// One list per machine; emptied when its manual is loaded.
+ANL_VERLAUF anleit_verlauf[AUT_MAX] = {};
 
 constexpr int kStatPuffer = 70;  // work buffer of a "$" line
 constexpr int kFeldLen = 13;     // "$" kk s aa s bb s cc s
@@ -67,6 +82,31 @@
   if (k->zeil_angez < 0) k->zeil_angez = 0;
 }
 
+// Notes the top line `alt` that a followed reference has just left. Places to go forward
+// to are given up; when the list is full, the oldest place to go back to is dropped.
+void verlauf_merk(ANL_VERLAUF* v, int32_t alt) {
+  if (v->akt == kVerlaufMax) {
+    std::memmove(v->zeil, v->zeil + 1, size_t(kVerlaufMax) * sizeof v->zeil[0]);
+    v->akt -= 1;
+  }
+  v->zeil[v->akt] = alt;
+  v->akt += 1;
+  v->anz = v->akt;
+}
+
+// Goes one place back (schritt -1) or forward (schritt 1) in the list; nothing when there
+// is no such place. The place left keeps its present top line for the way back to it.
+void verlauf_geh(ANLEIT_KOPF* k, ANL_VERLAUF* v, int schritt) {
+  const int neu = v->akt + schritt;
+  if (neu < 0 || neu > v->anz) return;
+  v->zeil[v->akt] = k->zeil_angez;
+  v->akt = neu;
+  k->zeil_angez = v->zeil[neu];
+  // the page size may have changed since the line was noted
+  klemme_unten(k);
+  klemme_oben(k);
+}
+
 // Loads the manual of the machine. 0 = loaded or a read error (reported), 1 = not
 // found, not opened or no memory (reported).
 int anleit_lad(int autnum, T_DYNAUT* dyn) {
@@ -116,6 +156,8 @@
   anleit_kopf_rt[autnum] = k;
   anleit_groesse[autnum] = groesse;
   dyn->anleit_status = 2;
+  // places noted in an earlier block mean nothing in this one
+  anleit_verlauf[autnum] = {};
   k->zeil_angez = dyn->anleit_zeil_angez;
   klemme_unten(k);
   return 0;
@@ -498,6 +540,10 @@
   return 0;
 }
 
+// Besides the scroll, reference and mark actions 20 .. 25:
+// 26 back to the place the last followed reference was clicked from,
+// 27 forward again to the place a 26 has left.
+// Both do nothing when there is no such place.
 void anleit_aktion(int autnum, int art) {
   ANLEIT_KOPF* k = kopf_von(autnum);
   if (k == nullptr) return;
@@ -522,8 +568,11 @@
     case 24: {
       const ANLEIT_ZEIL* z = zeile(autnum, k, n);
       if (z != nullptr && z->verweis != 0xFFFF) {
+        const int32_t alt = k->zeil_angez;
         k->zeil_angez = z->verweis;
         klemme_unten(k);
+        // a reference that does not move the page leaves nothing to go back to
+        if (k->zeil_angez != alt) verlauf_merk(&anleit_verlauf[autnum], alt);
       }
       break;
     }
@@ -547,6 +596,12 @@
       }
       break;
     }
+    case 26:
+      verlauf_geh(k, &anleit_verlauf[autnum], -1);
+      break;
+    case 27:
+      verlauf_geh(k, &anleit_verlauf[autnum], 1);
+      break;
     default:
       break;
   }
